The builder tests compare proxy and group names in selected lists, but they never check that a name used inside a configuration belongs to exactly one entry in it. The only front proxy they try is one whose node name needs no suffix. A group or a front proxy that refers to a renamed node by its original name could therefore miss the node or reach another one unnoticed. The tests should check the names in the documents they parse for comparison, and should cover renamed nodes as group members, as the selected exit and as the front proxy.

The configuration ties its parts together by name. A group lists its members as strings, and a proxy reached through another one carries a `dialer-proxy` string. `document()` builds the text, parses it and returns it, so it gives no opinion on whether those strings lead anywhere. Each test then compares only the lists it cares about.

That matters because the builder renames entries. In `UniqueNames`, two nodes called "HK" become "HK" and "HK #2", and the node called "direct" becomes "direct #2". A reference must follow the renaming. If it keeps the node's own name, it is either missing from the document or, worse, it is the name of a different entry.

The front proxy shows the gap most clearly. The `dialers` lambda in `FrontProxy` compares each `dialer-proxy` with the literal "Front". That node keeps its name, so its own name and its written name are the same text. A builder that wrote the node's own name there would pass this check just as a correct one does.

Two kinds of mistake need two kinds of check. Take node 4, "direct", as the front proxy. The right reference is "direct #2"; a reference to "direct" matches no entry, and a general check that names resolve finds it. Now take node 2 as the front proxy, where the right reference is "HK #2". A reference to "HK" does resolve, but to node 1, so only a case that knows the expected name can catch it.

For the general check I write `expectNamesResolve`, which works on a parsed document. It collects the names of `proxies` and `proxy-groups` in one set and fails when a name is inserted a second time. It then goes through the members of each group and through each `dialer-proxy`, and expects to find them in that set. One shared set is right because a group may contain both proxies and other groups, as "Proxy" does with "Auto" and "Fallback".

I call it from `document()` instead of from chosen tests. Every case that already parses a configuration through this helper then gets the check with its own input, including the renaming cases, and a future case gets it without anyone having to remember it. The price is that `document()` does slightly more than its name says, so a short comment on it states this. The function also has to move below `names()`, because the new check uses `names()`.

The checks use `EXPECT_` and not `ASSERT_`, so a broken reference does not hide the more specific comparison that follows in the test. The failure messages give the entry and the name it refers to, since the line number alone would always point into the helper. A group without members also fails, because an empty list would otherwise pass the loop over members without a word.

I leave the `rules` and `listeners` sections out of this check. They have formats of their own, and a rule may go to a built-in target such as DIRECT that is no entry of the document. Checking them would mean repeating the rule grammar here, which is a separate concern.

In `UniqueNames` the group names are compared today, but the members of those groups are not. I add the four member lists. The group written as "HK #3" holds node 1, so its list is "HK", and "Node #3" holds node 2, so its list is "HK #2". Both "PROXY #2" and "proxy #4" hold node 8, whose proxy is "proxy #2". The last two are useful because group and node names there differ only in case and suffix.

For the front proxy I let `dialers` take the expected name, with "Front" as the default, so its present calls mean what they mean now. A further case selects the third sample group, whose members are nodes 2 and 3, and puts node 4 in front. The expected exits are "HK #2" and "JP 东京", each with "direct #2" as its `dialer-proxy`. The existing check that `dialer-proxy` is the last key applies to this case as well.

A single selected exit deserves a complete sweep, because there are only six sample nodes with a usable link. The new test tries each of them as the exit with each of them as the front proxy, which makes 36 combinations. The "Proxy" group must start with the exit's written name, and the exit alone must carry the front's written name. In the six combinations where both are the same node, no proxy may carry `dialer-proxy`, since a node cannot be reached through itself.

For example, with node 4 as the exit and node 2 in front, the entry "direct #2" must have "HK #2" as its `dialer-proxy`, and the other five entries must have none. The present lines try no such pair. I write the expected names down as a table instead of computing them, because a computed value would repeat the builder's naming rule and could repeat its mistakes.

The cases about a refused exit have a similar blind spot. When a case expects "no failure", the loop only learns that the build succeeds and drops the result. I parse the document for those cases too and expect no proxy called "Broken exit". Together with the resolving check, this means that no group and no `dialer-proxy` can still name the refused node. Cases that expect an error text have no document, so they stay as they are.

The change stays inside the tests and asks nothing new of the builder. The expected names agree with the ones the tests already use, and `YamlBuildInput` describes the front proxy as the node through which the exit nodes are reached, which a reference to any other name would break. The one assumption beyond the existing comparisons is that this holds alike for all six sample protocols; the header states no exception, so it is probably safe. The additions need `<algorithm>`, `<set>` and `<utility>`, which I include directly.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,12 +21,6 @@
 
 using test::baseInput;
 using test::makeNode;
-
-Json document(const YamlBuildInput &input)
-{
-    const QByteArray text = YamlBuilder::build(input).text;
-    return Json::parse(text.begin(), text.end());
-}
 
 std::vector<std::string> names(const Json &list)
 {
@@ -32,6 +29,39 @@
         result.push_back(entry.is_object() ? entry["name"].get<std::string>() : entry.get<std::string>());
     }
     return result;
+}
+
+// Groups and front proxies refer to other entries by name alone: each name stands once among the proxies and
+// groups of the document, and every reference gives one of them.
+void expectNamesResolve(const Json &doc)
+{
+    std::set<std::string> written;
+    for (const Json *list : { &doc["proxies"], &doc["proxy-groups"] }) {
+        for (const std::string &name : names(*list)) {
+            EXPECT_TRUE(written.insert(name).second) << "two entries are named " << name;
+        }
+    }
+    for (const Json &entry : doc["proxy-groups"]) {
+        EXPECT_FALSE(entry["proxies"].empty()) << entry["name"] << " has no members";
+        for (const std::string &member : names(entry["proxies"])) {
+            EXPECT_TRUE(written.contains(member)) << entry["name"] << " lists the missing " << member;
+        }
+    }
+    for (const Json &entry : doc["proxies"]) {
+        if (entry.contains("dialer-proxy")) {
+            const std::string front = entry["dialer-proxy"].get<std::string>();
+            EXPECT_TRUE(written.contains(front)) << entry["name"] << " goes through the missing " << front;
+        }
+    }
+}
+
+// The parsed document of a build that succeeds; the names in it are checked on the way.
+Json document(const YamlBuildInput &input)
+{
+    const QByteArray text = YamlBuilder::build(input).text;
+    Json doc = Json::parse(text.begin(), text.end());
+    expectNamesResolve(doc);
+    return doc;
 }
 
 const Json &group(const Json &doc, const std::string &name)
@@ -178,6 +208,11 @@
         input.nodes.insert(input.nodes.begin(), bad);
         c.choose(input);
         EXPECT_EQ(failure(input), c.expected);
+        if (c.expected == u"no failure"_s) {
+            // Left out of the proxies, the refused node cannot be named by a group or a front proxy either.
+            const std::vector<std::string> proxies = names(document(input)["proxies"]);
+            EXPECT_EQ(std::count(proxies.begin(), proxies.end(), "Broken exit"), 0);
+        }
     }
 }
 
@@ -268,6 +303,11 @@
     // Groups are named after every node, and only groups that keep a member get a name.
     EXPECT_EQ(names(doc["proxy-groups"]),
         (std::vector<std::string> { "HK #3", "Node #3", "PROXY #2", "proxy #4", "Proxy", "Auto", "Fallback" }));
+    // The members stand under the names their proxies are written with.
+    EXPECT_EQ(names(group(doc, "HK #3")["proxies"]), (std::vector<std::string> { "HK" }));
+    EXPECT_EQ(names(group(doc, "Node #3")["proxies"]), (std::vector<std::string> { "HK #2" }));
+    EXPECT_EQ(names(group(doc, "PROXY #2")["proxies"]), (std::vector<std::string> { "proxy #2" }));
+    EXPECT_EQ(names(group(doc, "proxy #4")["proxies"]), (std::vector<std::string> { "proxy #2" }));
 }
 
 TEST(YamlBuilder, ManyEqualNamesTakeTheNextFreeSuffix)
@@ -309,11 +349,11 @@
 
 TEST(YamlBuilder, FrontProxy)
 {
-    const auto dialers = [](const Json &doc) {
+    const auto dialers = [](const Json &doc, const std::string &front = "Front") {
         std::vector<std::string> result;
         for (const Json &entry : doc["proxies"]) {
             if (entry.contains("dialer-proxy")) {
-                EXPECT_EQ(entry["dialer-proxy"], "Front");
+                EXPECT_EQ(entry["dialer-proxy"], front);
                 EXPECT_EQ(std::prev(entry.end()).key(), "dialer-proxy");
                 result.push_back(entry["name"]);
             }
@@ -340,6 +380,37 @@
     input.frontProxyNodeId = 7;
     input.selectedNodeId.reset();
     EXPECT_TRUE(dialers(document(input)).empty());
+    // A front node is named as its proxy is written: node 4 "direct" stands as "direct #2".
+    input.nodeGroups = test::sampleGroups();
+    input.selectedNodeGroup = input.nodeGroups[2]; // nodes 2 and 3
+    input.frontProxyNodeId = 4;
+    EXPECT_EQ(dialers(document(input), "direct #2"), (std::vector<std::string> { "HK #2", "JP 东京" }));
+}
+
+// A reference by the node's own name could miss the proxy, or reach another node's: "HK" is node 1, not node 2.
+TEST(YamlBuilder, ExitAndFrontProxyAreNamedAsTheirProxiesAreWritten)
+{
+    // Every sample node with a link, by id; nodes 2, 4 and 6 are written under another name than their own.
+    const std::vector<std::pair<qint64, std::string>> written { { 1, "HK" }, { 2, "HK #2" }, { 3, "JP 东京" },
+        { 4, "direct #2" }, { 6, "Node" }, { 7, "Front" } };
+    for (const auto &[exitId, exitName] : written) {
+        for (const auto &[frontId, frontName] : written) {
+            SCOPED_TRACE(exitName + " through " + frontName);
+            YamlBuildInput input = baseInput();
+            input.selectedNodeId = exitId;
+            input.frontProxyNodeId = frontId;
+            const Json doc = document(input);
+            EXPECT_EQ(names(group(doc, "Proxy")["proxies"]).front(), exitName);
+            for (const Json &entry : doc["proxies"]) {
+                // Only the exit goes through the front node, and never through itself.
+                const bool dialed = entry["name"] == exitName && exitId != frontId;
+                EXPECT_EQ(entry.contains("dialer-proxy"), dialed) << entry["name"];
+                if (dialed) {
+                    EXPECT_EQ(entry.value("dialer-proxy", std::string()), frontName);
+                }
+            }
+        }
+    }
 }
 
 TEST(YamlBuilder, MainGroupStartsWithThePrimaryTarget)
